The provider factory tests repeat the same try, ADD_FAILURE and catch scaffold wherever they inspect the error of a failing call. The two stand-by cases also spell out the same sentence around their differing reasons. This repetition hides what each test checks, and when send() wrongly succeeds, the failure carries no text, so it does not say which stand-by kind was being tried. Please state the shared parts once and keep every present check as strict as it is. A call that ends without the expected error should be named in the failure, together with the stand-by text under test.

The tests need the error object itself, because they compare its kind() and description(). For that reason they open a try block, make the call, put ADD_FAILURE() after it and do the comparison in a catch clause for AIClientError. This pattern occurs three times: once for send() with an empty key, once for send() on a stand-by client, and once for the first next() of a stand-by stream. Each copy spends several lines on scaffolding around one or two real expectations.

The copies also differ in how well they fail. The two send() blocks use a bare ADD_FAILURE(), so the report gives a line and no explanation. The stream block says "an event came before the error", which is misleading if next() returns nothing because the stream ended normally. In the stand-by loop, neither ADD_FAILURE() says which entry of cases was being tried, although the same lines run for both kinds.

I want one small function template that runs a call and gives back the AIClientError it throws. I call it clientErrorOf and let it return std::optional<AIClientError>. It is empty when the call returns normally, and in that case the helper has already marked the test as failed. Copying the error out of the handler is safe: AIClientError holds its text by value, and it already has to be copyable to travel through an exception_ptr as streams do. The only new include is optional.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the error, so it would lose the comparisons of kind and text. It stays for the stream with the empty key, where the type is all that is checked today. Another option is a helper that takes the expected kind and description and compares both. I reject it because the three places do not check the same things: the empty key case looks only at the kind, the stand-by send() looks at both, and the stand-by stream looks only at the description. Returning the error leaves each expectation readable in its own test.

At the call sites I use an if with an initialised variable rather than ASSERT_TRUE on the optional. A failed ASSERT leaves the test function, whereas a bare ADD_FAILURE() today lets the test go on to the stream and to the check that the transport recorded no request. With the if, a missing error skips just the comparisons that need it, exactly as a skipped catch clause does now. The helper catches nothing but AIClientError, so an exception of another type still escapes to the test framework as it does at present.

Moving ADD_FAILURE() into a helper has one cost: the reported line is always the line in the helper. I make up for that with a label argument, "send()" or "the first next()", which goes into the message. In the loop I also add SCOPED_TRACE with the expected description, so that any failure in that iteration shows which stand-by text it concerns. The trace covers the kind comparison too, which on its own would not reveal the entry.

The table has its own duplication. Both descriptions begin with "Provider kind `" and end with "` is not implemented yet.", and the comment above them already explains that the part between the backticks is the reason. I store just that reason in Case and build the full sentence once in the loop. The comment has to change with it, since the table no longer contains backticks. The escaped dash bytes stay exactly as they are.

Take the foundationModels entry. Today its description is the full literal "Provider kind `foundationModels is dispatched outside the AIClient protocol; route via the matching session type.` is not implemented yet." Under the new lines the reason runs from "foundationModels is" to "session type.", and the concatenation yields the same string character for character, so the comparison is equally strict. Now suppose send() for that entry returned a reply. The present lines report a failure with no text. The new lines report "send() ended without an AIClientError" and the trace adds the whole foundationModels sentence.

No new case is needed, because the existing expectations are what must survive: missingKey for the empty key, unsupportedProviderKind for the stand-by send(), and the exact description for both send() and the stream. The call to client.reset() has to remain between obtaining the stream and reading from it, because that order shows that the stream does not depend on the client. The lambda around stream.next() captures the stream by reference and runs at once, so it does not affect that order or any lifetime.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norv {
 namespace {
 
@@ -18,18 +20,29 @@
     return AIProvider{AIProviderID{}, "P", kind, "https://api.example.test/v1", "m", "ai.a"};
 }
 
+// Runs a call that must fail with an AIClientError and returns that error for inspection. When the
+// call returns normally, the test is marked as failed under the name `what` and the result is
+// empty. An exception of any other type passes through.
+template <class Call>
+std::optional<AIClientError> clientErrorOf(const char* what, Call&& call)
+{
+    try {
+        call();
+    } catch (const AIClientError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " ended without an AIClientError";
+    return std::nullopt;
+}
+
 TEST(AIClientFactoryTest, OpenAICompatWithEmptyKeyFailsOnFirstUse)
 {
     auto transport = std::make_shared<test::FakeTransport>(true);
     auto client = AIClientFactory::make(provider(AIProviderKind::openAICompat), "", transport);
     // Asserted rather than expected, because the pointer is used right after.
     ASSERT_NE(dynamic_cast<OpenAICompatClient*>(client.get()), nullptr);
-    try {
-        client->send({}, {});
-        ADD_FAILURE();
-    } catch (const AIClientError& e) {
-        EXPECT_EQ(e.kind(), AIClientError::Kind::missingKey);
-    }
+    if (const auto error = clientErrorOf("send()", [&] { client->send({}, {}); }))
+        EXPECT_EQ(error->kind(), AIClientError::Kind::missingKey);
     // Getting the stream must not throw, so this call stands outside the check.
     auto stream = client->stream({}, {});
     EXPECT_THROW(stream.next(), AIClientError);
@@ -40,34 +53,29 @@
 {
     struct Case {
         AIProviderKind kind;
-        std::string description;
+        std::string reason;
     };
-    // The text between the backticks is the whole reason handed to the error, which adds the words
-    // around it. The escaped bytes are a dash in UTF-8.
+    // The whole reason handed to the error; the words that the error adds around it are the same
+    // for every kind and are put on in the loop. The escaped bytes are a dash in UTF-8.
     const Case cases[] = {
         {AIProviderKind::anthropicNative,
-         "Provider kind `anthropicNative \xE2\x80\x94 use the Anthropic OpenAI-compat endpoint or OpenRouter for now` is not implemented yet."},
+         "anthropicNative \xE2\x80\x94 use the Anthropic OpenAI-compat endpoint or OpenRouter for now"},
         {AIProviderKind::foundationModels,
-         "Provider kind `foundationModels is dispatched outside the AIClient protocol; route via the matching session type.` is not implemented yet."},
+         "foundationModels is dispatched outside the AIClient protocol; route via the matching session type."},
     };
     for (const auto& c : cases) {
         auto transport = std::make_shared<test::FakeTransport>(true);
         std::shared_ptr<AIClient> client = AIClientFactory::make(provider(c.kind), "key", transport);
-        try {
-            client->send({}, {});
-            ADD_FAILURE();
-        } catch (const AIClientError& e) {
-            EXPECT_EQ(e.kind(), AIClientError::Kind::unsupportedProviderKind);
-            EXPECT_EQ(e.description(), c.description);
+        const std::string description = "Provider kind `" + c.reason + "` is not implemented yet.";
+        SCOPED_TRACE(description);
+        if (const auto error = clientErrorOf("send()", [&] { client->send({}, {}); })) {
+            EXPECT_EQ(error->kind(), AIClientError::Kind::unsupportedProviderKind);
+            EXPECT_EQ(error->description(), description);
         }
         auto stream = client->stream({AIMessage{AIRole::user, "x"}}, {});
         client.reset(); // the stream does not depend on the client
-        try {
-            stream.next();
-            ADD_FAILURE() << "an event came before the error";
-        } catch (const AIClientError& e) {
-            EXPECT_EQ(e.description(), c.description);
-        }
+        if (const auto error = clientErrorOf("the first next()", [&] { stream.next(); }))
+            EXPECT_EQ(error->description(), description);
         EXPECT_TRUE(transport->requests().empty());
     }
     // Built directly, the class reports the kind it was given, even one for which the factory
